The user manager tests check that a repeated login keeps a single record and moves the last login forward. They do not check that the repeated login keeps the creation time, or that records of other computers and accounts stay as they were. Please cover both, including a list where this account's record sits between others, so that a login that damages the stored history is caught.

A record holds two times: created_at for the first start and last_login for the latest one. After the second login, the present test compares full_name and checks that last_login has not gone backwards, but it says nothing about created_at. In the test with a record from "other-host", the login must return id 2 and the list must hold two records. Nothing there looks at what became of the first record.

Both gaps let a real fault through. Suppose the first login stamps both times as 2024-05-01T08:00:00 and a second login an hour later writes 09:00:00 into both fields. The present checks accept that, because the later last_login satisfies EXPECT_GE. Comparing created_at of the two returned records fails on it. Likewise, the "other-host" record starts with "x" in both time fields. If the login stamped that record as well as appending its own, the id would still be 2 and the size still 2, whereas expecting "x" in both fields exposes the change.

These two additions still leave out the case where the matching record already exists among others, so I want a separate test for it. It stores three records: this account on "other-host", this account on this computer, and a different account on this computer. The neighbours each share one half of the key with the middle record, so a match on username alone would pick id 1 if it takes the first hit, and a match on computer alone that stops at the last hit would pick id 3. The expected id is 2. I build the list as Json and dump it, because three hand-joined raw strings would be hard to read.

All three records carry the fixed stamp 2020-01-02T03:04:05. That matters because two logins in quick succession could in principle receive equal stamps, and then a rewritten created_at would look unchanged. With an old fixed value, created_at must still equal it, while last_login must differ from it and match kIso. I do not compare the new last_login with the clock, since the test needs only to know that the stamp was replaced by one of the right layout.

The returned record alone does not show what was saved, so the test then constructs a second UserManager, which reads users.json again. It expects three records, the first and third equal to what was stored and the middle one equal to the record the login returned. The size check is an ASSERT_EQ, because indexing a shorter list afterwards would be invalid. UserManager is documented to find or add the record of this account on this computer, stamp its last login and save, so these expectations describe its present contract and the program itself needs no change.

@@ -50,6 +50,8 @@
     // Stamps of this layout sort as text in time order; equal is allowed, as both logins may fall
     // in one instant.
     EXPECT_GE(again["last_login"].get<std::string>(), user["last_login"].get<std::string>());
+    // created_at tells of the first login, so a later one must leave it alone.
+    EXPECT_EQ(again["created_at"], user["created_at"]);
     qunsetenv("USERNAME");
 }
 
@@ -60,6 +62,38 @@
     UserManager users;
     EXPECT_EQ(users.login_user()["id"], 2);
     EXPECT_EQ(users.get_all_users().size(), 2u);
+    // The record of the other computer keeps its times.
+    EXPECT_EQ(users.get_all_users()[0]["created_at"], "x");
+    EXPECT_EQ(users.get_all_users()[0]["last_login"], "x");
+}
+
+TEST_F(UserManagerTest, LoginStampsOnlyItsOwnRecordAmongSeveral) {
+    // The neighbours share either the account or the computer with the middle record, never both.
+    const std::string stamp = "2020-01-02T03:04:05";
+    const auto record = [&stamp](int id, const std::string& username, const std::string& computer) {
+        return Json{{"id", id}, {"username", username}, {"full_name", ""},
+                    {"computer_name", computer}, {"created_at", stamp}, {"last_login", stamp}};
+    };
+    const std::string account = UserManager::get_username();
+    const std::string computer = UserManager::get_computer_name();
+    const Json stored = Json::array({record(1, account, "other-host"), record(2, account, computer),
+                                     record(3, account + "-2", computer)});
+    workdir_->write("users.json", stored.dump());
+
+    UserManager users;
+    const Json own = users.login_user();
+    EXPECT_EQ(own["id"], 2);
+    EXPECT_EQ(own["created_at"], stamp);
+    EXPECT_NE(own["last_login"].get<std::string>(), stamp);
+    EXPECT_TRUE(std::regex_match(own["last_login"].get<std::string>(), kIso));
+
+    // A new manager reads the file again, so this is what the login saved.
+    UserManager reloaded;
+    const Json saved = reloaded.get_all_users();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], stored[0]);
+    EXPECT_EQ(saved[1], own);
+    EXPECT_EQ(saved[2], stored[2]);
 }
 
 TEST_F(UserManagerTest, UnreadableFileIsKeptAside) {
